An operator on the control socket cannot ask how one supervised object is doing: how long it has been silent, what its limit is, and whether its fault has been reported. Please add the request "object ACCOUNT" for a 4-character account. It should answer one line for each matching entry of the object list, saying when an entry is not supervised or has no usable limit. Cyrillic accounts must be found too. An account of another length, or one that is not in the list, should get an error, and the unknown-request error should mention the new form.

The control socket has no request about a single object. If someone sends "object 0427" today, none of the accepted forms match, so the call falls through to the final return and answers that the request is unknown, followed by the forms from status to reload. The gateway does hold the answer: its object table keeps a record for every entry of the object list, with the minutes of silence, the limit and a flag for an acknowledged fault report. What is missing is a request that reads those records, which matters most for the unattended service, where there is no window to look at.

I read the records themselves through RecordCount and Record. The table also offers SupervisionOf, which takes an account and looks like the shorter way. However, it gives only the smallest limit and whether the account is overdue. It says nothing about the current silence or the reported fault, and it merges entries that share an account. An operator wants exactly those details, so I walk the table and answer one line per matching record. A walk is acceptable because such a request is asked by hand and the work is one comparison per record.

The encoding needs care. The request arrives as UTF-8, while the table keeps each account as single bytes of windows-1251, with '?' for a character that the code page lacks. A direct string comparison would work for digits and fail for every Cyrillic account. AccountBytes therefore converts the requested word with NextCharacter and Windows1251Byte, and uses the same '?' fallback. The answer repeats the account as it was typed, so the output stays UTF-8.

Two kinds of record need their own wording. A record without an object_number takes no part in supervision, so printing its minutes as zero would suggest an object that has just been heard. It gets "not supervised" instead. A record whose limit does not parse is never overdue, so it shows "no limit" next to its real silence. For the fault I write "fault reported" or "fault not reported" and avoid "no fault", because the flag says only that the console acknowledged a fault frame. An object can be past its limit while that report is still waiting.

Take a record for 0427 with the limit field 03C, 12 minutes of silence and no reported fault. Under the present lines, "object 0427" gives the unknown-request error. Under the new lines it gives "object: 0427, silent 12 min, limit 60 min, fault not reported". The limit is printed in decimal minutes, because silence and limit are only easy to compare when both use the same base. "object 042" also gets the unknown-request error today. With the new branch it gets the kPollNeedsFourCharacters text, because CharacterCount returns 3.

I reuse that constant although its name speaks of the poll. Its text says that the object number must have four characters, which is the same rule here, and a second constant would only repeat the sentence. An account of the right length that matches no record gets its own error, so that a typing mistake is not taken for an object that is quiet. The branch tests for exactly two words, so a bare "object" or one with a third word still ends in the unknown-request error.

That error lists the accepted forms, so it has to name the new one. I put "object ACCOUNT" after reload, which keeps the existing part of the list in its order. This is the one existing answer whose text changes, and a test that compares the whole message would need the longer list. The request only reads from the table, and according to the header control requests run on the main thread, so I see no need for further locking here.

Tests should pin down the full line for an ordinary record, both fault wordings, and two entries with one account giving two lines in list order. They should also cover a Cyrillic account from the list, an account that is not a number, a limit that does not parse, an account missing from the list, and accounts of three and five characters. The unknown-request answer should be checked for the new form as well.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "gateway/operator_texts.h"
+#include "supervision/object_table.h"
 #include "supervision/text_encoding.h"
 
 namespace gateway {
@@ -27,6 +28,40 @@
 }
 
 std::string Error(const std::string& reason) { return "error: " + reason + "\n"; }
+
+// UTF-8 `account` as the object table keeps it: one windows-1251 byte a character, '?' for a
+// character the code page has not.
+std::string AccountBytes(const std::string& account) {
+  std::string bytes;
+  for (std::size_t at = 0; at < account.size();) {
+    bytes += Windows1251Byte(NextCharacter(account, at)).value_or('?');
+  }
+  return bytes;
+}
+
+// One line about `record`, naming it by `account` as the request wrote it.
+std::string ObjectLine(const std::string& account, const ObjectRecord& record) {
+  std::string line = "object: " + account;
+  // Without a number the record takes no part in supervision, so its silence means nothing.
+  if (!record.object_number) return line + ", not supervised\n";
+  line += ", silent " + std::to_string(record.minutes) + " min";
+  // A limit that did not parse is never reached.
+  line += record.limit ? ", limit " + std::to_string(*record.limit) + " min" : ", no limit";
+  line += record.fault_reported ? ", fault reported\n" : ", fault not reported\n";
+  return line;
+}
+
+// The lines of every record of `account`, in list order: the list may name an account twice.
+std::string ObjectAnswer(const ObjectTable& objects, const std::string& account) {
+  const std::string bytes = AccountBytes(account);
+  std::string answer;
+  for (std::size_t i = 0; i < objects.RecordCount(); ++i) {
+    const ObjectRecord record = objects.Record(i);
+    if (record.account == bytes) answer += ObjectLine(account, record);
+  }
+  if (answer.empty()) return Error("no object " + account + " in the object list");
+  return answer;
+}
 
 }  // namespace
 
@@ -75,6 +110,11 @@
       for (const std::string& skipped : load.skipped) answer += "skipped: " + skipped + "\n";
       return answer;
     }
+    if (words.size() == 2 && words[0] == "object") {
+      // The same rule as for a poll: an account is any 4 characters.
+      if (CharacterCount(words[1]) != 4) return Error(kPollNeedsFourCharacters);
+      return ObjectAnswer(gateway.Objects(), words[1]);
+    }
     if (is({"disconnect"})) {
       if (gateway.Connected())
         gateway.Disconnect(/*tell_operator=*/false, "asked over the control socket");
@@ -87,7 +127,7 @@
   }
   return Error("unknown request \"" + request +
                "\" (status, status --json, poll ACCOUNT, poll --off, connect, disconnect, "
-               "reload)");
+               "reload, object ACCOUNT)");
 }
 
 }  // namespace gateway
